The tests for unchanged outputs check a list's bytes, inode and modification time after a commit, but not its permission bits. A list that its owner has restricted could come out readable by everyone and no test would notice. They also never cover an output that is given up after its bytes were compared with the old file. Please pin both: the mode survives a commit whether or not the old file is kept, and an output given up, explicitly or by going out of scope, leaves the old list untouched and no temporary file behind, with one name or two.

The table test commits an output and then looks at `file.kept`, the bytes, and the inode and modification time through `SameFileAndTime`. Before that it only sets the list's time to a fixed moment in the past. The mode is whatever `WriteFile` happens to leave, and nothing compares it afterwards. The header for `OutputFile` promises more: a kept file is left with its inode, modification time and mode, and a replaced file takes over the old mode when it is the run's own, meaning one name and owned by the run's user or root.

The gap matters most when the bytes differ and the list has one name. The new content then arrives as a different file that is renamed over the path, so the old mode survives only because the code passes it on deliberately. If that step got lost, the bytes would still be right, `kept` would still be false and the inode would still differ, which is exactly what the present checks expect. With two names the file is written in place, so its mode should simply stay.

Merely comparing the mode before and after is too weak. `WriteFile` probably creates the list with the default mode, so under the common umask 022 both an inherited mode and a freshly assigned one would be 0644. The test needs a mode that stands out. I choose 0640: it differs from 0644, and it also differs from 0600, the usual mode of a private temporary file. Under a umask of 027 a new file would get 0640 as well, so the check is less sharp there, but it does not fail wrongly.

Take the case "the first byte", where "alte Liste" becomes "neue Liste" with one name. Today, if the replacement came out as 0644, every assertion would still hold, because only the bytes, `kept`, `SameFileAndTime`, the result of `CommitOutputFile` and the leftover temporary files are examined. With the list set to 0640 first, the same fault makes `after.st_mode & 07777` equal 0644 instead of 0640, and the test fails. In the case "same" the old file stays, so 0640 is expected there too. The expectation therefore does not depend on `c.kept`, and one unconditional check serves the whole table.

I keep this check separate from `SameFileAndTime`. That helper answers whether the file is still the same one with the same time, and its result is compared with `c.kept`. If the mode went into it, a replaced file with a wrong mode would still give false, which is the expected answer for a replaced file, and the fault would stay hidden. A separate `EXPECT_EQ` also reports the two modes when it fails.

The second gap is an output that never reaches its commit. While the bytes equal the old file's, the header says nothing goes to the temporary file; once a byte differs, the equal part is copied there first. Giving up can therefore happen in quite different states, and in each of them the old list has to stay and the temporary file has to go. The header states that `DiscardOutputFile` does this, and that the destructor discards a file that was neither committed nor discarded. I want both routes tested, since an error path in the run may well rely on the destructor.

Four written texts cover the states: nothing at all, the first 100'000 bytes of a 200'000-byte list, the whole list, and the list with byte 150'000 changed. The third is the tempting one, because every byte was found equal and the old file could be reported as kept. Yet `kept` belongs to a commit, so it has to stay false. In the fourth, pieces of 70'000 bytes mean that the first two pieces match and the third contains the `#`, so the comparison has ended and real bytes are probably in the temporary file when the output is given up.

For the destructor route the `OutputFile` has to be gone before the folder is examined, so it lives in an inner block. `file.kept` is read inside that block, while the object still exists. The bytes, `SameFileAndTime`, the mode and `TemporaryFiles` are checked after it. In the second case, for instance, the list must still have all 200'000 bytes, with its old inode and time and mode 0640; a half-finished list of 100'000 bytes would fail the comparison with `longText`.

Both tests need a list with a known mode and an old time, so I move the `utimensat` call into a small helper that also calls `chmod`. The `ASSERT_EQ` checks inside it would only return from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does today. The helper runs before `StatOf` takes `before`, so the reference state already includes both settings.

The new test runs with one name and with two, because a second name selects the staging route instead of the rename. Each combination gets its own `TempDir`, and the trace names the text, the number of names and the way of giving up, so a failure can be placed at once. Everything expected here follows from what the header promises, so only the tests have to change. The comment above the table test gets a sentence about the mode, so that it describes this check too.

@@ -31,6 +31,18 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The mode of the old lists: neither a new file's under the usual umask
+// (0644) nor a private temporary file's (0600).
+constexpr mode_t kListMode = 0640;
+
+// Gives the file that mode and a time long past, which a rewrite now would
+// move however coarse the file system's times are.
+void MakeOldList(const fs::path& path) {
+  ASSERT_EQ(chmod(path.c_str(), kListMode), 0);
+  const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+}
+
 // Text longer than the blocks the comparison reads, the same on each call.
 std::string LongText(std::size_t length) {
   std::string text;
@@ -50,7 +62,8 @@
 // Through both ways a file of the run's own can take: replaced (one name)
 // and written in place (two names). The old file stays, its time too,
 // exactly when the new bytes are the same; otherwise it holds the new bytes
-// whole, the equal part copied from the old file included.
+// whole, the equal part copied from the old file included. The list's mode
+// is the old one in either case.
 TEST(UnchangedOutput, OldFileStaysExactlyWhenTheBytesAreTheSame) {
   const std::string longText = LongText(200'000);
   std::string changedLate = longText;
@@ -79,9 +92,7 @@
       const fs::path list = dir.path / "L.TXT";
       WriteFile(list, c.old);
       if (linked) fs::create_hard_link(list, dir.path / "ZWEI.TXT");
-      // Times of the file system's own grain: a rewrite now would move them.
-      const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, list.c_str(), past, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeOldList(list));
       const struct stat before = StatOf(list);
       OutputFile file;
       ASSERT_TRUE(CreateOutputFile(file, list.string()));
@@ -92,11 +103,57 @@
       EXPECT_EQ(ReadFile(list) == c.now, true);
       const struct stat after = StatOf(list);
       EXPECT_EQ(SameFileAndTime(before, after), c.kept);
+      EXPECT_EQ(after.st_mode & 07777, kListMode);
       if (linked) {
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(ReadFile(dir.path / "ZWEI.TXT") == c.now, true);
       }
       EXPECT_EQ(testing::TemporaryFiles(dir.path), std::vector<std::string>());
+    }
+  }
+}
+
+// An output given up, by a call or by its destructor, leaves the old file
+// as it was, however far the comparison had come.
+TEST(UnchangedOutput, OutputGivenUpLeavesTheOldFile) {
+  const std::string longText = LongText(200'000);
+  std::string changedLate = longText;
+  changedLate[150'000] = '#';
+  struct Case {
+    std::string what;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"nothing written", ""},
+      {"an equal part", longText.substr(0, 100'000)},
+      {"every byte equal", longText},
+      {"a byte late in the file", changedLate},
+  };
+  for (const bool linked : {false, true}) {
+    for (const bool discarded : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + (linked ? ", two names" : ", one name") +
+                     (discarded ? ", discarded" : ", destroyed"));
+        TempDir dir;
+        const fs::path list = dir.path / "L.TXT";
+        WriteFile(list, longText);
+        if (linked) fs::create_hard_link(list, dir.path / "ZWEI.TXT");
+        ASSERT_NO_FATAL_FAILURE(MakeOldList(list));
+        const struct stat before = StatOf(list);
+        {
+          OutputFile file;
+          ASSERT_TRUE(CreateOutputFile(file, list.string()));
+          KeepPreviousIfSame(file);
+          WriteInPieces(file, c.written, 70'000);
+          if (discarded) DiscardOutputFile(file);
+          EXPECT_FALSE(file.kept);
+        }
+        EXPECT_EQ(ReadFile(list) == longText, true);
+        const struct stat after = StatOf(list);
+        EXPECT_TRUE(SameFileAndTime(before, after));
+        EXPECT_EQ(after.st_mode & 07777, kListMode);
+        EXPECT_EQ(testing::TemporaryFiles(dir.path), std::vector<std::string>());
+      }
     }
   }
 }
